The benchmark can run its full scan alone for a profiler, but filtered navigation and locating by Index have no such mode. To profile either one, you have to take the whole run with it. Let `navigate` and `locate` be given after the row count, like `scan`, each running just that part five times on a fresh table and printing its timings. The usage comment should list all three words.

The second argument is compared with one word, "scan". When it matches, the program creates the big table, runs the full scan in a loop of five and, as the comment there says, serves as a profiling aid. The header comment says the program also navigates filtered and locates, and those two have no such aid. A profile of either is therefore mixed with appending, scanning, packing and the dbfread run. The usage line shows only `bench_dbf [ROWS]`, so even the existing `scan` word has to be found in the code.

I add two more words next to `scan`, each with its own block of the same shape: create the table, loop five times, return 0. `filteredNavigations` and `locates` already do the work and hand back a `Navigations` value, so nothing in the measured code has to change. I considered passing the results to `report`, as the scan does, but its last number is labelled as rows per second. For lookups the useful figure is CPU microseconds per lookup, so each block prints its own line. The comparison moves to a local `mode`, which is an empty string when there is no second argument, so the `argc` check is written once and `scan` still matches exactly as before.

Take `bench_dbf 100000 navigate`. Today the comparison with "scan" fails, the block is skipped and the program goes on to what is probably the full benchmark. With the new lines it creates the table once and prints five lines, one for each pass of a first navigation and two series of 10000. If the first series of a pass used 0.05 s of CPU, its line would show 5.00 us each, because 0.05 * 1e6 / 10000 is 5. `bench_dbf 100000 locate` likewise prints five lines for 10000 locates each. With `bench_dbf 100000`, `mode` is empty, none of the three comparisons holds and the run continues as it does now.

`filteredNavigations` fills three timings: the first navigation, the series after it, and a second series over rows already in memory. I print all three, since the second series shows the steady cost and would otherwise be run for nothing. `locates` probably leaves `again` at zero, so its line prints only the first locate and the series. `matched` is there because `filteredNavigations` needs somewhere to count; the profiling line does not print it. Each pass calls the function afresh, so the first lookup is timed separately in every pass. Whether it is as slow in later passes as in the first depends on what the engine keeps after a table closes, which I still have to check.

A word other than these three is still ignored, as it is today, and I leave that alone. There is no timing to assert, so a check should pin down the shape of the output: five lines for `navigate`, five for `locate`, exit code 0 for both, and unchanged output format for `scan` and for a run without a second argument. A small row count is enough for that.

@@ -1,5 +1,6 @@
 // bench_dbf: the table engine on an Object table of 100,000 rows with memo texts.
 //   bench_dbf [ROWS]
+//   bench_dbf ROWS scan|navigate|locate   that part alone on a new table, five times, to profile it
 // Creates and appends, scans every field, navigates filtered, locates and packs, and times
 // Python's dbfread on the same full scan for comparison.
 #include "storage/dbf/Table.h"
@@ -277,7 +278,32 @@
     const QString small = dir.filePath(QStringLiteral("small/Object.dbf"));
     const int smallRows = rows / 10;
 
-    if (argc > 2 && qstrcmp(argv[2], "scan") == 0) { // profiling aid: the scan alone, repeated
+    const char *mode = argc > 2 ? argv[2] : "";
+    if (qstrcmp(mode, "navigate") == 0) { // profiling aid: the filtered navigations alone, repeated
+        createAndAppend(big, rows);
+        const int count = 10000;
+        qint64 matched = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Navigations nav = filteredNavigations(big, rows, count, matched);
+            // The second series shows the steady cost, over rows that are already in memory.
+            std::printf("%d filtered navigations %8.3f s wall %8.3f s cpu %8.2f us cpu each;"
+                        " first one %.3f s; %d more %.2f us cpu each\n",
+                        count, nav.rest.wall, nav.rest.cpu, nav.rest.cpu * 1e6 / count, nav.first.wall, count,
+                        nav.again.cpu * 1e6 / count);
+        }
+        return 0;
+    }
+    if (qstrcmp(mode, "locate") == 0) { // profiling aid: the locates alone, repeated
+        createAndAppend(big, rows);
+        const int count = 10000;
+        for (int i = 0; i < 5; ++i) {
+            const Navigations found = locates(big, rows, count);
+            std::printf("%d locates by Index %8.3f s wall %8.3f s cpu %8.2f us cpu each; first one %.3f s\n", count,
+                        found.rest.wall, found.rest.cpu, found.rest.cpu * 1e6 / count, found.first.wall);
+        }
+        return 0;
+    }
+    if (qstrcmp(mode, "scan") == 0) { // profiling aid: the scan alone, repeated
         createAndAppend(big, rows);
         qint64 checksum = 0;
         for (int i = 0; i < 5; ++i)
